The reference side of the join-order tests does far more work than its checks need. In the test where memory runs out, every cut of the capacity begins a new sweep of the scanned reference and analyses its earlier points again, although those points run at full capacity and give the same network each time. The plain scan also keeps walking the nets after it has met a merge that cannot be beaten, and the comparison tests build a new reference state for each case. Please make these tests cheaper to run, with every present check kept as strict as it is.

The expensive part of these tests is the reference they compare against. The library records its join order and replays it, but the reference chooses again before every join, and that is deliberate. I want to keep that independence and remove only the work that cannot influence a result.

The largest waste is in the test that cuts the capacity at successive joins. For each `short_point` and each `cut`, the present loop runs over two states, `scanned` and `analysis`. For both it restores the capacity, begins a sweep, analyses all points below `short_point`, lowers the capacity, runs the short point and ends the sweep.

The library side needs that whole sequence. Its behaviour depends on how far the sweep has come, since point 1 and point 2 are meant to exercise different ways of replaying. If I kept one library sweep open and repeated the short point in it, later cuts could meet a program that is already ready, and the test would quietly stop covering the earlier stage. So the library keeps a new sweep for each cut, with the same points before the short one.

The reference has no such history. A point after the first starts from the prepared copy that point 0 left in the sweep store, and the scan chooses its joins without looking at earlier points. It is therefore enough to run point 0 once, keep the sweep open and run the short points one after another, each with its own capacity and with `memory_error` cleared first.

Some numbers show the size of this. Suppose the joins take 24000 bytes. Then `step` is 24000 / 24 + 1 = 1001, and the cuts at offsets 0, 1001, and so on up to 25025 stay within the limit of 24000 + 2002, which makes 26 cuts. The present loop runs two reference points per cut for `short_point` 1 and three for `short_point` 2, so 130 in total, in 52 reference sweeps.

With the sweep kept open, the same 26 cuts need 52 short reference points, plus point 0 and the full-capacity point 1 that are already there, all in one sweep. The library still runs its 130 points. The two sides are compared for the same `short_point`, the same cut and the same frequency expression, `1.0 + 0.1 * short_point`, so the comparison itself does not change.

The two sides cannot be interleaved any more, because both rewire the same `layout`. I therefore collect all the reference records first, call `end_sweep` on `scanned` to put the layout back, and only then start the library's sweeps. The list of cuts is computed once and used by both loops, so index `k` means the same capacity on each side.

One check would get lost in this rearrangement. Today, for `short_point` 2, the loop asserts that the reference's point 1 at 1.1 is analysed at full capacity. That is the same point as `full`, whose outcome is not asserted directly. I assert it there, next to the count of 11 joins. Those assertions also have to come before the cuts are computed, because `step` subtracts unsigned byte counts.

There is one assumption I want to confirm when running the test: that a reference point which stops for lack of memory leaves nothing behind that disturbs the next one. The next point resets the point store and restores the prepared network, so this is probably the same situation as after a completed point. If it were not, the bits or `used_at_end` would differ from the library's record, and the existing `EXPECT_TRUE` would show it.

The second saving is in the scan itself. `scanned_choice` accepts a candidate only when `size > 0 && size < bound`. Once a candidate of size 1 has been accepted, no later one can pass that condition, yet the walk carries on to the end of the list. Returning the connection as soon as its size is 1 gives the same answer, because the comparison is strict and the first among equals already wins.

Take a connection between two three-connection nets, followed by one between a two-connection net and a one-connection net. The sizes are 3 + 3 - 2 = 4 and 2 + 1 - 2 = 1. Today the first sets `bound` to 4, the second replaces it with 1, and every remaining connection is still examined in vain. With the early return the second connection is returned at once. If the smallest size is 2, the walk still covers everything, as it must. The heading comment says that every net is scanned, so I reword it.

I considered going further and reusing the join order of the reference's first point at its later points, since the shape does not depend on frequency. I reject that: the reference would then replay an order just as the library does, and the later points would no longer be checked against a fresh choice. A smaller item is the `joins` vector in `reduce_by_scanning`, which grows from empty at each point. Every join uses up a mated pair of connections, so half the number of connections is a safe upper bound to reserve.

The last saving concerns the two tests that compare whole sweeps. Each network or set of port needs constructs its own `AnalysisState` for the reference, and with it new stores that must fetch their blocks from the heap again. The stores keep their blocks when they are discarded, so one reference state per test avoids this. The needs are assigned afresh for every case, and the library's `analysis` already lives across all of them in the same way. The new `random_layout` for each network stays, because the test wants record addresses to be reused now and then.

No new test case is needed, since the existing comparisons are exactly what pins this down: outcome, bits, computed entries, memory error and bytes used must still agree at each cut. The requirement that more than 10 cuts stop inside the reduction stays for both short points, so a mistake in the shared list of cuts that missed the joins would be noticed. In the random networks the join orders are still compared for each analysed point, which guards the early return.

@@ -410,12 +410,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The joins against the plain choice, made afresh before every join: every
-// net scanned, the smallest merged network first, the first in list order
-// among equals. The results depend on the order in their rounding, so they
-// must agree bit for bit.
-
-// The choice before every join, kept here apart from the library's.
+// The joins against the plain choice, made afresh before every join: the nets
+// scanned in list order, the smallest merged network first, the first in list
+// order among equals. The results depend on the order in their rounding, so
+// they must agree bit for bit.
+
+// The choice before every join, kept here apart from the library's. No merged
+// network counts below size 1, so the first of that size ends the scan.
 Con* scanned_choice(const LayoutState& layout) {
   Con* chosen = nullptr;
   int bound = 1000;
@@ -425,10 +426,10 @@
       const Net* mate_net = c->mate->owner;
       const int size =
           mate_net == net ? net->con_count - 2 : net->con_count + mate_net->con_count - 2;
-      if (size > 0 && size < bound) {
-        chosen = c;
-        bound = size;
-      }
+      if (size <= 0 || size >= bound) continue;
+      if (size == 1) return c;
+      chosen = c;
+      bound = size;
     }
   }
   return chosen;
@@ -438,6 +439,7 @@
 // within counts the joins that close a loop inside one net.
 std::vector<Con*> reduce_by_scanning(AnalysisState& analysis, LayoutState& layout, int& within) {
   std::vector<Con*> joins;
+  joins.reserve(layout.store.cons.size() / 2);  // every join uses up a mated pair
   while (!analysis.memory_error) {
     Con* c = scanned_choice(layout);
     if (!free_memory_ok(analysis)) {
@@ -608,9 +610,9 @@
   }
 };
 
-// Random networks, one after another on one analysis state (now and then a
-// new layout takes the record addresses of the one before), swept at six
-// points: the first point chooses the joins, the later ones replay them,
+// Random networks, one after another on one analysis state a side (now and
+// then a new layout takes the record addresses of the one before), swept at
+// six points: the first point chooses the joins, the later ones replay them,
 // and every point must give the bits the scan before every join gives.
 TEST_F(JoinOrder, RandomNetworksReduceAsTheScanBeforeEveryJoin) {
   read_random_parts();
@@ -618,9 +620,9 @@
   int analysed = 0;
   int with_joins = 0;
   int with_loops = 0;
+  AnalysisState scanned;  // keeps the blocks of its stores from network to network
   for (int seed = 0; seed < 300; ++seed) {
     LayoutState random_layout;
-    AnalysisState scanned;
     lay_random(rng, random_layout, analysis, scanned);
     if (HasFatalFailure()) return;
     const std::vector<PointRecord> expected = sweep(scanned, random_layout, true);
@@ -659,40 +661,55 @@
   ASSERT_TRUE(begin_sweep(scanned, layout));
   ASSERT_EQ(scanned_point(scanned, layout, context, 0, 1.0).outcome, PointOutcome::analysed);
   const PointRecord full = scanned_point(scanned, layout, context, 1, 1.1);
-  end_sweep(scanned, layout, list);
+  ASSERT_EQ(full.outcome, PointOutcome::analysed);
   ASSERT_EQ(full.joins.size(), 11u);
   ASSERT_GT(full.used_after_reduction, full.used_before_reduction);
 
   const std::size_t capacity = scanned.budget.capacity;
   const std::size_t step = (full.used_after_reduction - full.used_before_reduction) / 24 + 1;
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = full.used_before_reduction; cut <= full.used_after_reduction + 2 * step;
+       cut += step) {
+    cuts.push_back(cut);
+  }
+
+  // What the scan leaves at every cut, all in the sweep begun above: its
+  // later points start from the prepared copy and the scan keeps nothing
+  // from one point to the next, so point 0 serves them all.
+  std::vector<PointRecord> expected[2];
   for (const int short_point : {1, 2}) {
+    std::vector<PointRecord>& records = expected[short_point - 1];
+    records.reserve(cuts.size());
+    for (const std::size_t cut : cuts) {
+      scanned.memory_error = false;
+      // The reserve is 1024 bytes: the test fails once the joins take cut.
+      scanned.budget.capacity = cut + kMemoryReserve;
+      records.push_back(
+          scanned_point(scanned, layout, context, short_point, 1.0 + 0.1 * short_point));
+    }
+  }
+  end_sweep(scanned, layout, list);
+
+  // The library's way of replaying depends on the points before, so it
+  // sweeps afresh up to the short point for every cut.
+  for (const int short_point : {1, 2}) {
+    const std::vector<PointRecord>& records = expected[short_point - 1];
     int short_in_reduction = 0;
-    for (std::size_t cut = full.used_before_reduction; cut <= full.used_after_reduction + 2 * step;
-         cut += step) {
-      PointRecord result[2];
-      AnalysisState* states[2] = {&scanned, &analysis};
-      for (int k = 0; k < 2; ++k) {
-        AnalysisState& a = *states[k];
-        a.memory_error = false;
-        a.budget.capacity = capacity;
-        ASSERT_TRUE(begin_sweep(a, layout));
-        const bool scan = k == 0;
-        for (int i = 0; i < short_point; ++i) {
-          ASSERT_EQ((scan ? scanned_point(a, layout, context, i, 1.0 + 0.1 * i)
-                          : library_point(a, layout, context, i, 1.0 + 0.1 * i))
-                        .outcome,
-                    PointOutcome::analysed);
-          release_point(a);
-        }
-        // The reserve is 1024 bytes: the test fails once the joins take cut.
-        a.budget.capacity = cut + kMemoryReserve;
-        const double f = 1.0 + 0.1 * short_point;
-        result[k] = scan ? scanned_point(a, layout, context, short_point, f)
-                         : library_point(a, layout, context, short_point, f);
-        end_sweep(a, layout, list);
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      analysis.memory_error = false;
+      analysis.budget.capacity = capacity;
+      ASSERT_TRUE(begin_sweep(analysis, layout));
+      for (int i = 0; i < short_point; ++i) {
+        ASSERT_EQ(library_point(analysis, layout, context, i, 1.0 + 0.1 * i).outcome,
+                  PointOutcome::analysed);
+        release_point(analysis);
       }
-      EXPECT_TRUE(result[0] == result[1]) << "point " << short_point << " cut at " << cut;
-      if (result[0].outcome == PointOutcome::memory_short && !result[0].joins.empty()) {
+      analysis.budget.capacity = cuts[k] + kMemoryReserve;
+      const PointRecord got =
+          library_point(analysis, layout, context, short_point, 1.0 + 0.1 * short_point);
+      end_sweep(analysis, layout, list);
+      EXPECT_TRUE(records[k] == got) << "point " << short_point << " cut at " << cuts[k];
+      if (records[k].outcome == PointOutcome::memory_short && !records[k].joins.empty()) {
         ++short_in_reduction;
       }
     }
@@ -727,13 +744,13 @@
   // that hold values, which the compiled joins must follow.
   const Case cases[] = {{"11111111"}, {"10001000"}, {"11111111"}, {"11110111"},
                         {"01111111"}, {"01100110"}, {"10011000"}};
+  AnalysisState scanned;
   for (const Case& c : cases) {
     PortNeeds needs;
     for (std::size_t p = 1; p <= 4; ++p) {
       needs.measured[p] = c.needs[p - 1] == '1';
       needs.driven[p] = c.needs[p + 3] == '1';
     }
-    AnalysisState scanned;
     scanned.needs = analysis.needs = needs;
     const std::vector<PointRecord> expected = sweep(scanned, layout, true);
     const std::vector<PointRecord> got = sweep(analysis, layout, false);
